The unpacker can mistake packed program data for the code of the packed file's own decoder. It takes the first end test after the start of the stream, so a program whose data contains those bytes is read with the wrong rules. The result is a false corruption report, or an EXE restored as a COM program. Both the kind of decoder and the EXE or COM decision should come from the code behind the stream. A file with no such code there should be reported as corrupt. Files where the bytes occur once, in the decoder, must unpack as before.

Before decoding, the present code needs two facts about the file: whether its decoder is the one for large images, and whether it restores a COM program. It gets both by searching for byte patterns. `Find` looks for `kEndTest` from `start` onwards, the byte after the hit sets `large` if it is 0xE8, and `kComEntry` is then searched for from that hit to the end of the image.

The comment says that the decoder sits behind the stream, but the search begins at `start`, which is where the stream itself begins. Everything between `start` and the decoder is packed data. Literals are stored there as plain bytes, and several in a row are contiguous unless a new flag word falls between them. If the packed program contains the four bytes of `kEndTest`, they can therefore stand unchanged in the stream, and `Find` returns that hit because it comes first.

Such a hit matters in two ways. If a large stream is taken for a small one, `Decode` stops at the first segment step, because `large` is false and the `break` is reached. If a small stream is taken for a large one, `Decode` reads one more bit after the end, and if that bit happens to be 1 it goes on decoding whatever follows. The COM decision suffers as well, because the search for `kComEntry` then also covers the rest of the stream.

Here is a concrete large case, with S for `start`. The stream opens with a flag word whose first nine bits are 1 1 1 1 1 0 0 0 1, followed by the bytes 3A FB 75 DD 90 FF. That is five literals, then a near match with low byte 0xFF, then the bit that says segment step. Today `Find` hits at S+2, the byte after the pattern is 0x90, and `large` is false. `Decode` ends after five bytes of output, and since those cannot hold an EXE header, the file is reported as corrupt at S+8 although nothing in it is damaged.

The way out is that both decoders read the stream identically up to the first near match with low byte 0xFF, which I call a mark. Only the meaning of the mark differs: in one decoder it is the end, in the other it is followed by a bit. So the kind of decoder does not have to be known before the first mark, and by then the position in the stream gives a sound lower bound for the search.

I therefore turn `Decode` into a small class, `LzStream`, that decodes from one mark to the next. `RunToMark` handles the items with the same flag-bit rules as today, `SegmentStep` takes the extra bit, and the caller decides whether that bit exists. In the example, `RunToMark` yields the five bytes and stops at S+8. The search from there finds the real end test followed by 0xE8, `SegmentStep` returns true, and decoding goes on.

One ambiguity remains. In a large file the stream continues behind the first mark, so the pattern may also occur in that remainder. For this reason `FindDecoder` takes the last hit instead of the first, through a `FindLastEndTest` built on `std::find_end`. The decoder comes after all packed data, so its end test is the last one unless the few bytes behind it repeat the pattern, which I consider very unlikely.

I considered merely searching the whole image backwards and leaving `Decode` alone. That is shorter and cures the common case. However, if the decoder's own end test is missing, the search would silently fall back to a hit inside the stream, and the unpacker would again follow packed data. Starting at the mark rules this out for everything before it. For the remainder of a large stream I compare the final stream position with the position of the end test, and throw `Corrupt` if the stream runs past it.

The position needs care because `BitStream` fetches the next word as soon as the last bit of the current one is taken. Take thirteen literals followed by a mark: that uses exactly sixteen flag bits. The stream occupies two bytes of flags, thirteen literals and the 0xFF, so it ends at S+16, but `bytes.Offset()` already says S+18. If the end test followed immediately, a search from S+18 would miss it. A mark always ends with a bit being taken, so `Left()` equal to 16 means that the last two bytes read are an untouched word, and `Offset` in the new class subtracts them.

The COM decision moves into `FindDecoder` as well, and it searches from the chosen end test. Consider a small EXE whose literals include 3A FB 75 DD and, further on, EA 00 01 F0 FF. Today both patterns are found in the stream, `fromCom` is true, and output of at most 0xFF00 bytes is returned as a COM image with the EXE's header still attached. With the search starting behind the mark, neither hit is considered and the output goes through `SplitExe`.

Failure reports should move as little as possible. A file that decodes to a mark but has no end test behind it still fails with `h->imageEnd`, as a missing one does now. If `start` lies beyond the image, I clamp it, so that the first flag word fails at `h->imageEnd` too. One report does change: when the stream is damaged and the decoder is also missing, the offset is now that of the damage in the stream, because decoding comes first. I find that more useful than the end of the image.

Later errors keep using `bytes.Offset()`, which is the same value as before for a file whose kind was already recognised correctly. The work stays bounded too: the stream is decoded once, and the pattern search runs once over the bytes behind the first mark. Trying each hit in turn with a full decode would be the other way to resolve the ambiguity, but its cost would grow with the number of hits.

The interface in `unpack.h` stays as it is, and the fuzzer calls `UnpackDiet` with the same argument. The comment at the top of the file has to introduce the mark and say where the decoder is looked for. The only new include is `<iterator>`, for `std::begin` and `std::end` on the pattern array.

Tests should pin down a large stream with the pattern as literals before its first segment step, and another with the pattern after it. A small EXE carrying both patterns as literals should come back with `com` false. A stream whose mark uses the last bit of a flag word, with the end test directly behind it, guards the two-byte correction. Finally, a file whose only end test lies inside the stream should give `Outcome::Corrupt`.

@@ -6,12 +6,18 @@
 //
 // The LZ stream: one flag bit per item (bits from 16-bit words, low bit
 // first).  1: a literal byte.  0 0: a match of 2 bytes, the distance's low
-// byte from the stream and its high byte 0xFF (0xFF there ends the
-// stream, or in the large decoder gives one more bit: 1 a segment step, 0
-// the end).  0 1 0: likewise with three more high bits of distance.  0 1 1
+// byte from the stream and its high byte 0xFF (0xFF there is a mark: the
+// end of the stream, or in the large decoder one more bit follows: 1 a
+// segment step, 0 the end).  0 1 0: likewise with three more high bits of
+// distance.  0 1 1
 // (distance byte first): more high bits from a short prefix code, then
 // the length: 3 to 6 as a unary count, 7 and 8 from two more bits, 9 to 16
 // from three, 17 to 272 from a byte.
+//
+// Which decoder a file has, and whether it restores an EXE or a COM
+// program, is told by the decoder's code behind the stream.  Both decoders
+// read the stream alike up to its first mark, so that code is looked for
+// from there on only: the packed data before it may hold the same bytes.
 //
 // The output of an EXE is its load image followed by its header up to
 // the relocation table and that table in DIET's own form: a word with the
@@ -20,6 +26,7 @@
 // is its image.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "scout/unpack/bit_stream.h"
@@ -38,6 +45,8 @@
 constexpr std::uint8_t kMoverEnd[] = {0xAD, 0x8B, 0xE8, 0xB2, 0x10, 0xEA};
 // The decoder's end test: cmp bh,bl; jnz
 constexpr std::uint8_t kEndTest[] = {0x3A, 0xFB, 0x75, 0xDD};
+// What follows the end test in the decoder for large images: call
+constexpr std::uint8_t kLargeCall = 0xE8;
 // Where a COM program is entered: jmp far PSP:0100
 constexpr std::uint8_t kComEntry[] = {0xEA, 0x00, 0x01, 0xF0, 0xFF};
 
@@ -74,32 +83,57 @@
   return v + 9;
 }
 
-std::vector<std::uint8_t> Decode(ByteStream& bytes, bool large) {
-  BitStream bits(bytes);
-  Output out;
-  for (;;) {
-    if (bits.Bit() != 0) {
-      out.Put(bytes.Byte(), bytes.Offset());
-      continue;
-    }
-    const unsigned far = bits.Bit();
-    const unsigned lo = bytes.Byte();
+// The LZ stream, decoded from one mark to the next.  What a mark means
+// depends on the decoder in the file, so that is left to the caller.
+class LzStream {
+ public:
+  explicit LzStream(ByteStream& bytes) : bytes_(bytes), bits_(bytes) {}
+
+  // Decodes the items up to the next mark, and takes the mark.
+  void RunToMark() {
+    while (Item()) {
+    }
+  }
+
+  // The bit the large decoder takes after a mark: true for a segment
+  // step, with more items behind it, false for the end.
+  bool SegmentStep() { return bits_.Bit() != 0; }
+
+  // Where the stream stands after a mark.  Flag words are fetched ahead:
+  // one with no bit taken yet may already lie behind the stream's end,
+  // and is not counted.
+  std::size_t Offset() const { return bytes_.Offset() - (bits_.Left() == 16 ? 2 : 0); }
+
+  std::vector<std::uint8_t>& Data() { return out_.Data(); }
+
+ private:
+  // Decodes one item; false when it is a mark.
+  bool Item() {
+    if (bits_.Bit() != 0) {
+      out_.Put(bytes_.Byte(), bytes_.Offset());
+      return true;
+    }
+    const unsigned far = bits_.Bit();
+    const unsigned lo = bytes_.Byte();
     unsigned hi = 0xFF;
     unsigned length = 2;
     if (far != 0) {
-      hi = FarHigh(bits);
-      length = FarLength(bits, bytes);
-    } else if (bits.Bit() != 0) {
-      hi = NearHigh(bits);
+      hi = FarHigh(bits_);
+      length = FarLength(bits_, bytes_);
+    } else if (bits_.Bit() != 0) {
+      hi = NearHigh(bits_);
     } else if (lo == 0xFF) {
-      if (large && bits.Bit() != 0) continue;  // segment step
-      break;
+      return false;
     }
     const unsigned distance = 0x10000U - (hi << 8 | lo);
-    out.Copy(distance, length, bytes.Offset());
-  }
-  return std::move(out.Data());
-}
+    out_.Copy(distance, length, bytes_.Offset());
+    return true;
+  }
+
+  ByteStream& bytes_;
+  BitStream bits_;
+  Output out_;
+};
 
 // The relocation table in DIET's form: `count` entries from `at`, which
 // must run exactly to the end of `tail`.
@@ -166,6 +200,17 @@
   return std::nullopt;
 }
 
+// Where the decoder's end test last stands in [from, to) of the file;
+// npos when nowhere.
+std::size_t FindLastEndTest(std::span<const std::uint8_t> file, std::size_t from, std::size_t to) {
+  to = std::min(to, file.size());
+  if (from >= to) return std::string::npos;
+  const auto* end = file.data() + to;
+  const auto* at =
+      std::find_end(file.data() + from, end, std::begin(kEndTest), std::end(kEndTest));
+  return at == end ? std::string::npos : static_cast<std::size_t>(at - file.data());
+}
+
 // The version the marks name: DIET's own at 0x1C, the "dlz" header.
 std::string VersionName(std::span<const std::uint8_t> file) {
   if (std::memcmp(&file[0x1C], "diet", 4) == 0) return "1.45f";
@@ -184,6 +229,28 @@
     return std::string::npos;
   }
   return mover;
+}
+
+// What the decoder's code tells about the file it is in.
+struct DecoderInfo {
+  std::size_t test = 0;  // where its end test stands
+  bool large = false;    // for large images: a bit follows each mark
+  bool fromCom = false;  // it restores a COM program
+};
+
+// The decoder behind the stream, looked for in [from, to), `from` being
+// just past the stream's first mark; nothing when it is not there.  The
+// last end test is the decoder's: one before it is data of a stream that
+// goes on after a segment step.
+std::optional<DecoderInfo> FindDecoder(std::span<const std::uint8_t> file, std::size_t from,
+                                       std::size_t to) {
+  const std::size_t test = FindLastEndTest(file, from, to);
+  if (test == std::string::npos || test + sizeof kEndTest >= file.size()) return std::nullopt;
+  DecoderInfo d;
+  d.test = test;
+  d.large = file[test + sizeof kEndTest] == kLargeCall;
+  d.fromCom = Find(file, test, to, kComEntry) != std::string::npos;
+  return d;
 }
 
 }  // namespace
@@ -197,17 +264,20 @@
   return Attempt(r, [&] {
     const std::size_t si = Word(file, mover + sizeof kMover);
     const std::size_t start = h->imageStart + si - std::min<std::size_t>(si, 0x10);
-    // The decoder sits behind the stream; its end test tells the decoder
-    // for large images (a bit more after the end mark) from the other.
-    const std::size_t test = Find(file, start, h->imageEnd, kEndTest);
-    if (test == std::string::npos || test + sizeof kEndTest >= file.size()) {
-      throw Corrupt{h->imageEnd};
-    }
-    const bool large = file[test + sizeof kEndTest] == 0xE8;
-    const bool fromCom = Find(file, test, h->imageEnd, kComEntry) != std::string::npos;
-    ByteStream bytes(file, start, h->imageEnd);
-    std::vector<std::uint8_t> out = Decode(bytes, large);
-    if (fromCom) {
+    ByteStream bytes(file, std::min(start, h->imageEnd), h->imageEnd);
+    LzStream stream(bytes);
+    stream.RunToMark();
+    // Only now does it matter which decoder the file has: for the one for
+    // large images the stream may go on after the mark.
+    const auto decoder = FindDecoder(file, stream.Offset(), h->imageEnd);
+    if (!decoder) throw Corrupt{h->imageEnd};
+    if (decoder->large) {
+      while (stream.SegmentStep()) stream.RunToMark();
+    }
+    // An end test inside the stream is packed data, not the decoder's.
+    if (stream.Offset() > decoder->test) throw Corrupt{h->imageEnd};
+    std::vector<std::uint8_t> out = std::move(stream.Data());
+    if (decoder->fromCom) {
       if (out.empty() || out.size() > 0xFF00) throw Corrupt{bytes.Offset()};
       return FinishCom(r, std::move(out));
     }
